The configuration sweep is hard to trust and hard to read when something goes wrong. If a shipped document does not load even unchanged, the sweep still walks its numbers and buries the cause under failures for individual values. A refused load passes with whatever failure code it answers, and the recorded result is one total that does not show which sections or values were refused. The choice of which numbers to walk has no test of its own. I want a broken document reported once, refusals held to the configuration failure code, figures by section and by value, and the selection pinned down.

The sweep function does four jobs in one body: it parses the shipped document, checks that it loads unchanged, chooses which numbers to change, and then loads the document once for each number and value. The checks at the start are expectations, so they record a failure and carry on. Only a parse error returns early.

That matters when a shipped document stops loading for a reason of its own. The block at the start fails its `EXPECT_EQ(load(text), KYV_OK)`, and then the walk begins anyway. Every later load carries the same fault, so each one counts as refused, and the named check fails wherever the logged lines do not contain the key of the number being changed. With more than 100 numbers expected, each tried with every entry of `kValues`, the one useful message at the top is lost.

The walk also never loads the text it really depends on in its unchanged form. It loads the file as shipped, but the changed documents are produced by `write`, which serialises the parsed tree. If that round trip introduced a problem, the sweep would blame the first number it touched. So I want two baseline loads, the shipped text and the rewritten text, and the walk should start only when both load without an error line.

I expect the rewritten text to load today. It holds the same values as the shipped text without the comments, and if it did not load, the current walk would probably already fail on keys unrelated to the fault. The extra cost is one load per sweep, which is small beside the walk itself.

The second weakness is the line `if (load(text) == KYV_OK) continue;`. It throws the result away, so any non-zero answer is treated as a proper refusal as long as a line names the key. The contract on `loadConfiguration` is 0 when everything was read and 6 otherwise, and 6 is `KYV_CONFIG_FAILURE`. If a load answered 7 and logged the key, the present code would count a refusal and pass. With the result kept and compared, the same answer fails with the path and value in the trace, while an answer of 6 with the key named still passes.

The third gap is the record left by a passing run. `numbers` and `refused` are two totals, and a total above zero can come from a single section or a single value. A reader of the test properties cannot tell whether, say, `0.5` is ever refused, or whether a section was walked at all. I keep both totals under their names and add two text properties, `refused-by-section` and `refused-by-value`, each a list of entries in the form name=count.

A count of zero is the interesting figure there, so it must appear instead of being left out. I therefore add 0 or 1 to both maps for every load, before the early `continue` for a load that took the value. A section that was walked but refused nothing then shows as `=0`, and a section that is absent from the list was not walked. The section name comes from the number's path up to the first slash, because the walk of each section starts with the section name as the path. A section name that itself contained a slash would be shortened in the figures, but nothing in the checks depends on it.

I considered turning those figures into checks, for example that every value is refused at least once. Nothing I can rely on promises that: a reader may accept a large count or a fraction in every place where the shipped documents hold a number. A check built on a guess would be wrong about the program instead of protecting it, so these stay figures.

The selection moves into its own function because it is the part most likely to go wrong quietly. It takes every number of a core section and every stride-th of the rest, with one counter running across all the other sections. If it silently skipped numbers, the sweep would still pass as long as more than 100 remained and one load was refused. As a separate function it can run on a small document where the right answer is countable by hand.

The example I use has a section `plug-a` with `a` and a two-entry array `b`, then the core section `cds-support`, then `plug-b` and `plug-c`. With a stride of 2, the numbers outside the core section are counted in the order `a`, `b/0`, `b/1`, `c`, `e`, so `a`, `b/1` and `e` are taken and `b/0` and `c` are not. All three numbers of `cds-support` are taken, and the boolean `enable` and the string `"8"` are not numbers at all. With a stride of 1 the same document gives 8 numbers.

That test should also pin down the key, since the naming check relies on it. An array entry shares the nearest member name, so `cds-support/deep/levels/0` and `cds-support/deep/levels/1` both have the key `levels`. Comparing path and key together covers this in one expectation.

The other mechanism worth its own test is the replacement of the placeholder. The values must reach the loader exactly as written, so `1e18` has to appear as `1e18` and not as whatever a number writer would produce. On `{"a":[1,2],"b":"kept"}` with the second entry of `a` replaced, `writeWith` must give `{"a":[1,1e18],"b":"kept"}`, and the string value must come out as `"x"` with its quotes. Running this over every entry of `kValues` is cheap because nothing is loaded.

The walk changes one tree in place and puts each number back, so a failure to restore would spoil every load after it. At the end I compare the tree written again with the rewritten text from the start. I use a plain comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two whole documents would be another way of burying the message.

Two small helpers follow from this. Parsing with comments is needed by the sweep, the test that removes state-machine keys and the new selection test, so it gets one function, which reports the offset of a parse error. Loading without an error line is needed for both baselines and for the complete documents, so those share one function too; its trace says which text was loaded, and its failure message includes the logged lines. The sweep keeps its signature and returns 0 when it stops early, so the caller's `EXPECT_GT` still fails as well, which adds one more failure and not hundreds.

@@ -1,9 +1,10 @@
 // The core sections of both shipped documents: every number at each kind of extreme value loads or is named, a removed
-// key is named; the sweep's complete documents load.
+// key is named; the sweep's complete documents load. The sweep's own walk is tested on small documents.
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     return text.str();
 }
 
+// Parses a document that may hold comments. Answers whether it could; an
+// expectation fails when it could not.
+bool parse(const std::string& text, rapidjson::Document& document) {
+    document.Parse<rapidjson::kParseCommentsFlag>(text.c_str(), text.size());
+    EXPECT_FALSE(document.HasParseError()) << "at offset " << document.GetErrorOffset();
+    return !document.HasParseError();
+}
+
 std::string write(const rapidjson::Document& document) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -89,30 +98,13 @@
     }
 }
 
-int load(const std::string& text) {
-    KyvConfig config;
-    return config.loadConfiguration("kestrel", text, [] { return std::string("asia"); });
-}
-
-// Sets each number in turn to each of kValues, the rest of the document as
-// shipped, and loads it: either the load takes it, or it fails
-// and an error line names the key. stride 1 walks every number; otherwise
-// every number of the core sections and every stride-th of the others.
-// Answers the number of loads refused.
-size_t sweep(const char* path, size_t stride) {
-    rapidjson::Document document;
-    const std::string text = readFile(path);
-    document.Parse<rapidjson::kParseCommentsFlag>(text.c_str(), text.size());
-    EXPECT_FALSE(document.HasParseError());
-    if (document.HasParseError()) return 0;
-    {
-        LogCollector errors(ANDROID_LOG_ERROR);
-        EXPECT_EQ(load(text), KYV_OK);
-        EXPECT_TRUE(errors.lines().empty()) << ::testing::PrintToString(errors.lines());
-    }
+// The numbers of a product block that a sweep walks, in document order: every
+// number of the core sections and every stride-th of the others, which are
+// counted across their sections. Each path starts with the section's name.
+std::vector<Number> selectNumbers(rapidjson::Value& product, size_t stride) {
     std::vector<Number> numbers;
     size_t others = 0;
-    for (auto& member : document["kestrel"].GetObject()) {
+    for (auto& member : product.GetObject()) {
         const std::string section(member.name.GetString(), member.name.GetStringLength());
         std::vector<Number> found;
         collect(member.value, section, section, found);
@@ -122,7 +114,53 @@
             if (core || others++ % stride == 0) numbers.push_back(number);
         }
     }
+    return numbers;
+}
+
+int load(const std::string& text) {
+    KyvConfig config;
+    return config.loadConfiguration("kestrel", text, [] { return std::string("asia"); });
+}
+
+// Whether the text loads with no error line; an expectation fails when it
+// does not. what names the text in the failure.
+bool loadsCleanly(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    LogCollector errors(ANDROID_LOG_ERROR);
+    const int result = load(text);
+    const std::vector<std::string> lines = errors.lines();
+    EXPECT_EQ(result, KYV_OK);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    return result == KYV_OK && lines.empty();
+}
+
+// Counts by name as one line of text, for a test property.
+std::string figures(const std::map<std::string, size_t>& counts) {
+    std::string text;
+    for (const auto& count : counts) {
+        if (!text.empty()) text += ", ";
+        text += count.first + "=" + std::to_string(count.second);
+    }
+    return text;
+}
+
+// Sets each number in turn to each of kValues, the rest of the document as
+// shipped, and loads it: either the load takes it, or it answers
+// KYV_CONFIG_FAILURE and an error line names the key. stride 1 walks every
+// number; otherwise selectNumbers says which. Nothing is walked when the
+// unchanged document does not load. Answers the number of loads refused; the
+// test's properties give it by section and by value too.
+size_t sweep(const char* path, size_t stride) {
+    rapidjson::Document document;
+    const std::string text = readFile(path);
+    if (!parse(text, document)) return 0;
+    const std::string rewritten = write(document);
+    if (!loadsCleanly("unchanged, as shipped", text)) return 0;
+    if (!loadsCleanly("unchanged, as rewritten", rewritten)) return 0;
+    const std::vector<Number> numbers = selectNumbers(document["kestrel"], stride);
     EXPECT_GT(numbers.size(), 100u);
+    std::map<std::string, size_t> refusedBySection;
+    std::map<std::string, size_t> refusedByValue;
     size_t refused = 0;
     for (const Number& number : numbers) {
         const rapidjson::Value shipped(*number.value, document.GetAllocator());
@@ -131,7 +169,13 @@
             SCOPED_TRACE(number.path + " = " + value);
             const std::string text = writeWith(document, value);
             LogCollector errors(ANDROID_LOG_ERROR);
-            if (load(text) == KYV_OK) continue;
+            const int result = load(text);
+            // Counted for every load, so that a section or value never refused shows as 0.
+            const size_t refusal = result == KYV_OK ? 0 : 1;
+            refusedBySection[number.path.substr(0, number.path.find('/'))] += refusal;
+            refusedByValue[value] += refusal;
+            if (refusal == 0) continue;
+            EXPECT_EQ(result, KYV_CONFIG_FAILURE);
             ++refused;
             const std::vector<std::string> lines = errors.lines();
             const bool named = std::any_of(lines.begin(), lines.end(), [&number](const std::string& line) {
@@ -143,6 +187,9 @@
     }
     ::testing::Test::RecordProperty("numbers", static_cast<int>(numbers.size()));
     ::testing::Test::RecordProperty("refused", static_cast<int>(refused));
+    ::testing::Test::RecordProperty("refused-by-section", figures(refusedBySection));
+    ::testing::Test::RecordProperty("refused-by-value", figures(refusedByValue));
+    EXPECT_TRUE(write(document) == rewritten) << "the walk did not put every number back";
     return refused;
 }
 
@@ -164,9 +211,7 @@
 // document, is named by one error line.
 TEST_P(KyvConfigSweepTest, Load_WhenAStateMachineKeyIsRemoved_NamesIt) {
     rapidjson::Document document;
-    const std::string text = readFile(GetParam());
-    document.Parse<rapidjson::kParseCommentsFlag>(text.c_str(), text.size());
-    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(parse(readFile(GetParam()), document));
     struct Removal {
         const char* member;  // null: a key of the section itself
         const char* key;
@@ -199,6 +244,40 @@
 INSTANTIATE_TEST_SUITE_P(ShippedDocuments, KyvConfigSweepTest,
                          ::testing::Values(KYV_PRODUCT_CONFIG_PATH, KYV_PRODUCT_MONO_CONFIG_PATH));
 
+// The sweep's selection, on a document small enough to count by hand.
+TEST(KyvSweepWalkTest, SelectNumbers_WhenSectionsAreMixed_TakesCoreOnesWhollyAndSamplesTheOthers) {
+    const std::string text = R"({
+        "plug-a": {"a": 1, "b": [2, 3]},  // not a core section
+        "cds-support": {"enable": true, "skip": 4, "deep": {"levels": [5, 6]}},
+        "plug-b": {"c": 7.5, "d": "8"},
+        "plug-c": {"e": 9}
+    })";
+    rapidjson::Document document;
+    ASSERT_TRUE(parse(text, document));
+    std::vector<std::string> walked;
+    for (const Number& number : selectNumbers(document, 2)) walked.push_back(number.path + " " + number.key);
+    const std::vector<std::string> expected = {
+            "plug-a/a a",
+            "plug-a/b/1 b",
+            "cds-support/skip skip",
+            "cds-support/deep/levels/0 levels",
+            "cds-support/deep/levels/1 levels",
+            "plug-c/e e",
+    };
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(selectNumbers(document, 1).size(), 8u);
+}
+
+// Each value reaches the loader as the text written in kValues.
+TEST(KyvSweepWalkTest, WriteWith_ForEachValue_PutsItsTextInPlaceOfTheNumber) {
+    rapidjson::Document document;
+    ASSERT_TRUE(parse("{\"a\":[1,2],\"b\":\"kept\"}", document));
+    document["a"][1u].SetString(rapidjson::StringRef(kPlaceholder));
+    for (const char* value : kValues) {
+        EXPECT_EQ(writeWith(document, value), std::string("{\"a\":[1,") + value + "],\"b\":\"kept\"}");
+    }
+}
+
 // The complete documents scripts/config-sweep --new-keys changes (every
 // section on, every key its reader reads) load as written, with no error line.
 TEST(KyvCompleteDocumentsTest, Load_WhenACompleteDocumentAsWritten_TakesItWithoutAnErrorLine) {
@@ -206,9 +285,7 @@
         SCOPED_TRACE(name);
         const std::string text = readFile((std::string(KYV_SWEEP_CONFIG_DIR) + "/" + name).c_str());
         ASSERT_FALSE(text.empty());
-        LogCollector errors(ANDROID_LOG_ERROR);
-        EXPECT_EQ(load(text), KYV_OK);
-        EXPECT_TRUE(errors.lines().empty()) << ::testing::PrintToString(errors.lines());
+        EXPECT_TRUE(loadsCleanly("as written", text));
     }
 }
 
